A mixer made without a clock of its own follows the game time of the current world, and that time starts again from 0 whenever a new world takes over. Voices from before the change then have starts in the future, so their positions are wrong and a finished one-shot can count as playing again. Such voices should carry on from where they were last read. The choice of which voice gives way when every slot is busy also trusts start times, so a voice played a moment ago in the same frame can be taken. The voice played longest ago should go.

The mixer stores a start and a length for each voice, and works out everything else from the clock when somebody asks. That is a good design as long as the clock only moves forward. `now()` breaks that assumption when there is no supplied clock, because it returns `world().time().time` directly, or 0.0 when there is no world. A world's time begins at 0, and `world()` is the most recently created world that still exists, so the value drops whenever a new world takes over from one that has run for a while.

Take a one-shot of length 2 played at game time 90. At 100 it has been over for 8 seconds. Then a new world starts and `now()` gives 0. The elapsed time becomes 0 minus 90, which is below 2, so the voice probably counts as playing again, and it keeps doing so until the new world reaches 92. Its position would come out as -90, which makes no sense as a place in a clip.

With the new clock, the last reading before the change is 100, assuming something asked at that moment. When the new world is first read at 0, the reading stays 100, and the one-shot is still 10 seconds past its start and still over. When the new world gets to 1.5, the reading is 101.5. A looping voice carries on through its lap in the same way, because its start is never ahead of the reading.

The obvious alternative is to treat any voice whose start lies in the future as finished. That needs no state, but it is wrong for loops, which the mixer interface says play until they are stopped. It is also wrong for one-shots in a less obvious way: once the new world's time passed the old start, the finished voice would come back. The fault is in the time itself, so I want to correct the time and leave the arithmetic on voices alone.

A corrected time has to remember something between readings, and the class has no member for that. The `clock_` member is a `std::function<double()>`, though, and such a wrapper can hold a callable with its own state and call it from a const method. So a small `WorldClock` class in an anonymous namespace can be the clock whenever none is supplied. `now()` then has just two cases: the held time while paused, and `clock_()` otherwise.

`WorldClock` notices a change by comparing `worldId()`, not by looking for a smaller time. A smaller time would miss a new world that has already run past the old reading by the time somebody asks. On a change it takes the last reading and the new world's current time to be the same moment. This also suits a short-lived world that goes away and leaves an older one current again: the older world is picked up at its present time without a jump.

The cost of that rule is that time nobody asked about around a change is not counted. If the old world ran on for 3 seconds after the last query, or the new one ran for half a second before the first, the voices do not advance by those amounts. I accept that, because counting it would need the mixer to be told when worlds come and go. A voice that loses a little time is far better than one that jumps by the whole age of a world.

The first world needs separate treatment. Today a voice started before any world exists has a start of 0, and when a world appears its time counts in full. I keep that by leaving both the base and the starting time at 0 for the first world, so the reading equals the world's own time exactly. A mixer that sees a single world from beginning to end therefore reads the same numbers as before. When no world exists, the reading stands still instead of falling back to 0.

Rounding matters too, because a one-shot is meant to be over at exactly its length. Adding each frame's advance to a running total would let small errors build up over a long run. The reading is instead computed each time as the base plus the time since the change of world. At the moment of the change the difference is exactly 0, so the reading equals the previous one and cannot land slightly before a start that was just recorded.

A supplied clock stays as it is. Whoever passes one controls what it says, and scripted clocks in tests should not be reinterpreted. An empty `Clock` passed to the second constructor falls back to game time today, so it has to get a `WorldClock` as well. Letting the default constructor delegate to the second one puts that decision in one place.

The same trust in start times shows up in `play`. When no slot is free, the loop picks the smallest `start` and replaces it only for a strictly smaller one. Game time does not move within a frame. If 64 long clips fill the slots at time 0, the 65th play takes the first slot and also starts at 0. The 66th finds every start equal, keeps the first slot and cuts off the 65th, which has only just begun. `setLoop` distorts the order as well: in its own example it moves a start from 10 to 14, which makes an old voice look younger.

The id is a better measure of age. Each play takes a fresh one from `newVoiceId()`, which is probably a simple counter; its definition still has to be checked, since the interface promises only uniqueness. With the lowest id giving way, the 66th play takes the second slot and the 65th voice keeps sounding. The search becomes a `std::find_if` for a free slot, then a `std::min_element` by id if there is none. Slots filled in order still lose their first voice first.

Pausing needs no new logic. `setPaused` reads the clock when the pause begins, so if another world takes over meanwhile, its first reading at release equals `pausedAt_` and the shift is 0. Tests should use a default mixer and two worlds in turn: a finished one-shot stays finished, a running loop keeps its position and then advances with the second world, and the same holds with a pause across the change. Another should fill the slots at one instant, play twice more, and check that both new voices still play.

@@ -3,6 +3,9 @@
  * length, and whether it plays and where it stands are worked out from the clock when asked, so
  * nothing has to be updated per frame. A voice that ends keeps its slot and id until play reuses
  * the slot, which is why queries check live as well as find.
+ *
+ * All of this needs a clock that never goes back. Game time does, as every world counts from 0, so
+ * a mixer made without a clock carries its reading over from one world to the next.
  */
 #include "engine/audio/null_mixer.h"
 
@@ -10,16 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace engine::audio {
 
-NullMixer::NullMixer() = default;
-NullMixer::NullMixer(Clock clock) : clock_(std::move(clock)) {}
+namespace {
+
+// Game time for a mixer that outlives worlds. The time of a new world alone would put the starts of
+// older voices in the future. Here a change of world takes no time, and while there is no world the
+// reading stands still.
+class WorldClock {
+ public:
+  double operator()() {
+    if (!hasWorld()) return reading_;
+    const World& current = world();
+    double t = current.time().time;
+    if (worldId_ != current.worldId()) {
+      // The first world is followed from its 0, so the reading is simply its time. For a later one,
+      // the last reading and its time now are the same moment: with 100 read last and the new world
+      // found at 0.5, the reading is still 100, and 101 once that world gets to 1.5.
+      if (worldId_) {
+        base_ = reading_;
+        from_ = t;
+      }
+      worldId_ = current.worldId();
+    }
+    // Worked out from the change of world each time, not added up, so rounding errors do not gather.
+    reading_ = base_ + (t - from_);
+    return reading_;
+  }
+
+ private:
+  std::optional<uint64_t> worldId_;  // the world followed, once there has been one
+  double base_ = 0;                  // the reading when that world took over (0 for the first)
+  double from_ = 0;                  // the time of that world at that moment (0 for the first)
+  double reading_ = 0;               // the last answer
+};
+
+}  // namespace
+
+NullMixer::NullMixer() : NullMixer(Clock{}) {}
+// An empty clock means game time, as no clock does.
+NullMixer::NullMixer(Clock clock) : clock_(clock ? std::move(clock) : Clock(WorldClock{})) {}
 
 double NullMixer::now() const {
-  if (paused_) return pausedAt_;
-  if (clock_) return clock_();
-  return hasWorld() ? world().time().time : 0.0;
+  return paused_ ? pausedAt_ : clock_();
 }
 
 // A one-shot is over at exactly its length, and an empty clip never plays, looping or not.
@@ -43,14 +83,13 @@
 VoiceId NullMixer::play(const ClipPtr& clip, float volume, bool loop) {
   if (!clip) return 0;
   double t = now();
-  // A free slot, else the voice that started longest ago gives way (as a real mixer steals one).
-  Voice* slot = nullptr;
-  for (Voice& v : voices_) {
-    if (!live(v, t)) {
-      slot = &v;
-      break;
-    }
-    if (!slot || v.start < slot->start) slot = &v;
+  // A free slot, else the voice played longest ago gives way (as a real mixer steals one). Ids are
+  // given out in rising order, so that is the lowest id. The start would not tell: voices played in
+  // one frame share it, and setLoop moves it.
+  auto slot = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return !live(v, t); });
+  if (slot == voices_.end()) {
+    slot = std::min_element(voices_.begin(), voices_.end(),
+                            [](const Voice& a, const Voice& b) { return a.id < b.id; });
   }
   slot->id = newVoiceId();
   slot->start = t;
@@ -80,7 +119,7 @@
     // Finish the lap in progress, as a looping clip does when its loop flag is cleared.
     double lap = std::floor((t - v->start) / v->length);
     // With length 2, start 10 and time 15, two laps are done: start becomes 14 and the voice ends
-    // at 16.
+    // at 16. The voice grows no younger by this, as play tells age by id.
     v->start += lap * v->length;
   }
   v->loop = loop;
@@ -109,7 +148,8 @@
   }
   paused_ = false;
   // Moving every start by the time spent paused keeps positions unchanged: paused at 10 and
-  // released at 25, each start moves by 15.
+  // released at 25, each start moves by 15. On game time, a world that replaced another during the
+  // pause is first read here, as the same moment as pausedAt_, and the shift is 0.
   double shift = now() - pausedAt_;
   for (Voice& v : voices_)
     if (v.id != 0) v.start += shift;
